In the POSIX file calls, reading, writing and taking the change lock each carry their own version of the rule that a call interrupted by a signal is made again. Each version mixes that rule with the real outcome in a different way, so a reader must work through three loops to see that they agree. The flags for opening a file's folder are also spelled out twice, once for the sync after a move and once for the lock. State each of these rules in one place, with results unchanged for callers, so that they cannot drift apart.

Three functions here handle EINTR, and each does it differently. ReadAll returns false when got is negative and errno is not EINTR, then guards the append with got > 0 so that an interrupted call falls through to the next pass. WriteAll does the same with put. The FileChangeLock constructor loops on the member m_held and breaks out when errno is anything but EINTR. All three mean the same thing: if a signal interrupted the call, make it again, otherwise act on the result.

The cost is in reading and in later changes. In ReadAll the variable got has four meaningful cases inside one loop body: end of file, real error, interruption and data. The interruption case is never named; it is simply what remains when no branch matches. Someone who tidies the got > 0 guard away as redundant would then pass -1, cast to std::size_t, to append. The present code is correct, but its correctness depends on a guard whose purpose is not stated.

The second repetition is smaller. MoveOver and FileChangeLock both open FolderOf of some file with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The two descriptors serve different ends, a sync and a flock, but the way to open the folder is the same for both. If one of them ever needed another flag, the other would very likely need it too, and nothing connects them today.

I put the retry rule into a small function template, Uninterrupted, which takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, because read and write return ssize_t while flock returns int, and I want no narrowing on the way out. The callers pass lambdas that capture by reference, so each attempt uses the current descriptor, buffer and remaining bytes. errno is inspected directly after the call, with nothing in between that could overwrite it.

The folder open becomes OpenFolderOf, a plain function that returns the descriptor or a negative value. I considered a small owning class that closes the folder in its destructor, but it does not fit. FileChangeLock already keeps its descriptor in m_handle, as the class declares it, and holds it beyond the constructor, whereas MoveOver closes its own a few lines later. Ownership differs between the two, so only the opening should be shared.

I also considered the TEMP_FAILURE_RETRY macro. It is a GNU extension, and this code is meant for POSIX systems in general, so depending on it would trade a few lines for a portability question. A helper that accepts a function pointer and its arguments would work as well, but the lambda keeps each system call written out in its usual form, which is easier to check against the manual page.

Take ReadAll on a file that holds "hello", where the first read is interrupted. At present got is -1 with errno EINTR, so neither return is taken, the append is skipped and the loop goes round. The next read gives 5 and the bytes are appended, and the one after gives 0 and returns true. With the helper, the -1 never reaches ReadAll: the first got it sees is 5, which is appended, and the second is 0, for which got <= 0 holds and got == 0 returns true. If a read fails with EIO instead, got is -1 in both forms and the result is false.

For WriteAll, take ten bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Today bytes shrinks to six, stays at six through the interrupted pass, and then becomes empty, so the function returns true. Under the new form the interrupted attempt is repeated inside the helper with the same six bytes, and the outcome is again true. A write that returns 0 deserves a look, because the put > 0 guard goes away: remove_prefix(0) leaves the view as it is, so the loop tries again exactly as it does now.

In the lock constructor, m_held starts as false, and I keep the check that m_handle is not negative before calling flock. If the folder cannot be opened, flock is not called and Held() stays false, as today. If flock returns 0, m_held becomes true. If it is interrupted, the helper waits for the lock again, and any other error leaves m_held false. The wait therefore remains a blocking one that a signal does not cut short.

MoveOver changes only in how it obtains folder. The rename still comes first, a folder that cannot be opened is still skipped, and the result of fsync on the folder is still ignored, which agrees with the comment that a folder that cannot be synced is no failure of the move. I do not wrap that fsync in the helper, because this work should not alter which calls are repeated.

Both helpers belong in the unnamed namespace, since they are details of this implementation and no other file needs them. The member functions keep their signatures, so the code that uses OpenFile, MoveOver and FileChangeLock, probably the shared reading and updating functions for the most part, needs no change. No new include is required either: cerrno is already used here for the same checks, and the template uses only language features.

A test should pin the behaviour that the three loops share. For reading, a file longer than the 65536-byte buffer should come back whole, and a string that already holds text should keep it in front. For the lock, a useful case has one FileChangeLock held while a second waits, with a signal handler installed without SA_RESTART and a signal sent to the waiting thread; the second must report Held() only after the first is gone. A lock on a file in a folder that does not exist should report that it is not held. These checks should pass before and after the change, which is the point of it.

@@ -16,6 +16,18 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// first other result: a negative one is then a real error, with errno saying which.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 FileFailure FailureOf(int error) {
@@ -44,6 +56,12 @@
     return fd;
 }
 
+// Opens the folder that holds `file`, to sync or to lock it; negative when it cannot be opened.
+// The caller closes it.
+int OpenFolderOf(const fs::path& file) {
+    return ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 int Open(const fs::path& path, OpenFile::Mode mode) {
     switch (mode) {
         case OpenFile::Mode::Read:
@@ -105,28 +123,23 @@
 bool OpenFile::ReadAll(std::string& bytes) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(Descriptor(m_handle), buffer, sizeof buffer);
-        if (got == 0) {
-            return true;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(Descriptor(m_handle), buffer, sizeof buffer); });
+        if (got <= 0) {
+            return got == 0;
         }
-        if (got < 0 && errno != EINTR) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+bool OpenFile::WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = Uninterrupted(
+            [&] { return ::write(Descriptor(m_handle), bytes.data(), bytes.size()); });
+        if (put < 0) {
             return false;
         }
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-}
-
-bool OpenFile::WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(Descriptor(m_handle), bytes.data(), bytes.size());
-        if (put < 0 && errno != EINTR) {
-            return false;
-        }
-        if (put > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(put));
-        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
 }
@@ -158,7 +171,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         return false;
     }
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolderOf(target);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -168,12 +181,9 @@
 
 // An advisory lock on the folder that holds the file; none when the folder cannot be opened.
 FileChangeLock::FileChangeLock(const fs::path& file)
-    : m_handle(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (m_handle >= 0 && !m_held) {
-        m_held = ::flock(Descriptor(m_handle), LOCK_EX) == 0;
-        if (!m_held && errno != EINTR) {
-            break;
-        }
+    : m_handle(OpenFolderOf(file)) {
+    if (m_handle >= 0) {
+        m_held = Uninterrupted([&] { return ::flock(Descriptor(m_handle), LOCK_EX); }) == 0;
     }
 }
 
